The pixel probe and the comparison trace fail without a word. An `XQ_PROBE` that is not a position leaves the probe off, odd text in `XQ_PROBE_AT` is silently cut down to a number, a position outside the current buffer logs nothing, and the probe goes quiet once its log limit is reached. A trace that runs out of disk space is left truncated, which spoils a line-by-line comparison. The log should say what went wrong in these cases, without flooding it. Settings that work today must keep their meaning, and empty ones should stay quiet.

Both tools in this code exist to answer questions about drawing, and both answer with silence when something is wrong. For the probe, silence also means that no packet changed the watched pixel, so a mistyped setting looks exactly like a real result. For the trace, a short file looks like a run that drew fewer packets. The only failure reported today is an `fopen` that fails in `hr_trace_begin`.

The settings are the first cause. `probe_settings` sets `probe_on` from `sscanf(pos, "%d,%d", ...) == 2` and says nothing when that is false. With `XQ_PROBE` set to `160x120`, the first `%d` takes 160, the comma does not match the `x`, the result is 1, and the probe stays off. The new code leaves the probe off for the same input, but logs the text it was given and says that it is not a position x,y.

Text after a valid position is a milder case. `100,50,200` gives 2 today, so the probe watches 100,50 and the rest is ignored. I could reject such a value, but that would turn off a probe that works now. Instead I add a ` %c` to the format: a result of 3 means that something other than white space follows the position, and the log then states which two numbers are used. A trailing space, which is easy to leave behind when setting a variable in a shell, still gives 2 and causes no message.

`XQ_PROBE_AT` goes through `atoll`, which cannot report an error. `5s` becomes 5 and `soon` becomes 0, although whoever wrote `5s` probably meant five seconds. The value is compared with `SDL_GetTicks64`, so it is in milliseconds. `strtoll` with an end pointer gives the same 5 and the same 0, and it also shows whether digits were found, whether text is left over and whether the number is out of range. I keep the number it returns and log it beside the original text, so the start time does not move for these inputs and the user can see the misreading.

An empty variable deserves no complaint, because setting a variable to nothing is a common way to turn it off. I treat an empty `XQ_PROBE` as absent, which gives the same result as today, and an empty `XQ_PROBE_AT` leaves `probe_at` at 0, as `atoll` does. I also read `XQ_PROBE_AT` only once the position is accepted, since a remark about the start time of a probe that is off would only distract. The settings are read once, behind `probe_read`, so these messages cannot repeat.

The next silent case is a well-formed position that lies outside the buffer. `probe_address` returns 0 for it, and the caller probably takes that to mean that there is nothing to watch. For example, 400,100 is outside the game's buffer, which is 320 by 240, so the probe never reports anything there. The new code logs the position, the size it was compared with and which buffer that is. Negative coordinates parse as valid numbers and are caught by the same test, so they get the same message.

That message needs a limit, because packets arrive in large numbers and the address is worked out again for each one that is probed. A single flag would be too coarse, however. The function chooses between the hi-res buffer and the game's buffer according to `hr_active`, and a position chosen for a scaled buffer may well be outside the small one. One flag per kind of buffer, indexed by `hires`, gives at most two lines. It also ensures that a harmless miss in one buffer does not hide a miss in the other. I accept that a hi-res position may cause one line about the game's buffer, because the line names that buffer and is true.

The log limit is the last gap in the probe. `probe_call` stops reporting when `probe_logged` reaches `PROBE_LOG_MAX`, which is 80, and the final line looks like any other. Someone reading the log could conclude that the pixel stopped changing. One closing line, written right after the change that brings the count to the limit, removes that doubt. The limit itself stays as it is.

For the trace, `trace_call` ignores the outcome of `fprintf`, and `hr_trace_end` ignores the outcome of `fclose`. Both matter, because stdio buffers its output: a full disk shows up only when the buffer is flushed, which for a short trace may be as late as the close. I check `ferror` after each line rather than the return value of `fprintf`, because the stream's error flag records a failed flush whatever count the formatter returns. The result of `fclose` covers the data still held in the buffer.

A small helper reports the first failure with the file name and the `strerror` text, and says that the trace is incomplete. A flag keeps later failures quiet, including an `fclose` that fails after a line already has, and it also stops further lines, since a trace with a hole in the middle is worse than one that simply ends. I leave `hr_trace_active` set, however. Clearing it would probably let the pixel probe start in the middle of a comparison run, and the body of the packet must run in the same way whether or not its line can be written.

The helper needs the name after `hr_trace_begin` has returned. I copy it into a fixed buffer instead of keeping the pointer, because the caller in `hires.cpp` passes a variable called `trace`, and whether that storage outlives the call would have to be checked. The copy and the reset of the failure flag happen before `fopen`, so nothing comes between a failed open and its existing message, which reads `errno`. A second trace therefore starts with a clean flag.

A test should pin down the settings first: `160x120` leaves the probe off with one message, `100,50,200` watches 100,50 with one message, and `100,50` followed by a space gives none. `5s` should start at 5 and log that number, and empty variables should log nothing. A position of 400,100 probed repeatedly against the game's buffer should give one line. On a platform that offers a device which is always full, opening the trace there should give one failure message, either while lines are written or at the close.

@@ -18,9 +18,22 @@
 
 static FILE *hr_trace;
 static int hr_trace_active;
+static int hr_trace_failed;
+static char hr_trace_name[512];
+
+/* Logs the first failed write of a trace; no line is written after it. */
+static void trace_write_failed(void)
+{
+    if (hr_trace_failed)
+        return;
+    hr_trace_failed = 1;
+    rt_log("hrcmp: writing %s failed (%s), the trace is incomplete\n", hr_trace_name, strerror(errno));
+}
 
 void hr_trace_begin(const char *name)
 {
+    snprintf(hr_trace_name, sizeof hr_trace_name, "%s", name);
+    hr_trace_failed = 0;
     hr_trace = fopen(name, "w");
     hr_trace_active = hr_trace != 0;
     if (!hr_trace)
@@ -29,8 +42,9 @@
 
 void hr_trace_end(void)
 {
-    if (hr_trace)
-        fclose(hr_trace);
+    /* The close writes what is still buffered, so it can fail as well. */
+    if (hr_trace && fclose(hr_trace) != 0)
+        trace_write_failed();
     hr_trace = 0;
     hr_trace_active = 0;
 }
@@ -46,21 +60,46 @@
         return;
     probe_read = 1;
     const char *pos = getenv("XQ_PROBE");
-    probe_on = pos && sscanf(pos, "%d,%d", &probe_x, &probe_y) == 2;
+    if (!pos || !*pos)
+        return;
+    /* A third field is text left over after the position. */
+    char rest;
+    int fields = sscanf(pos, "%d,%d %c", &probe_x, &probe_y, &rest);
+    probe_on = fields >= 2;
+    if (!probe_on) {
+        rt_log("probe: XQ_PROBE is \"%s\", not a position x,y; the probe stays off\n", pos);
+        return;
+    }
+    if (fields == 3)
+        rt_log("probe: XQ_PROBE is \"%s\", only %d,%d of it is used\n", pos, probe_x, probe_y);
     const char *at = getenv("XQ_PROBE_AT");
-    probe_at = at ? atoll(at) : 0;
+    if (!at || !*at)
+        return;
+    char *end;
+    errno = 0;
+    probe_at = strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE || end[strspn(end, " \t")])
+        rt_log("probe: XQ_PROBE_AT is \"%s\", not a plain number of milliseconds; taken as %lld\n", at,
+               (long long)probe_at);
 }
 
 /* The guest address of the probed pixel in the current target: the hi-res
  * buffer of this frame while the renderer is active, else the game's buffer;
- * 0 when the position lies outside it. */
+ * 0 when the position lies outside it, logged once for each of the two. */
 static u32 probe_address(void)
 {
     u32 hires = hr_active == 1;
     u32 width = hires ? render_width * render_scale : 320;
     u32 height = hires ? 240 * render_scale : 240;
-    if (probe_x < 0 || probe_y < 0 || (u32)probe_x >= width || (u32)probe_y >= height)
+    if (probe_x < 0 || probe_y < 0 || (u32)probe_x >= width || (u32)probe_y >= height) {
+        static int outside_logged[2];
+        if (!outside_logged[hires]) {
+            outside_logged[hires] = 1;
+            rt_log("probe: position %d,%d lies outside the %s buffer of %ux%u\n", probe_x, probe_y,
+                   hires ? "hi-res" : "game's", width, height);
+        }
         return 0;
+    }
     u32 second = guest_read8(HR_BUF_BYTE) != 0;
     u32 base = hires ? (second ? HR_BUFFER1 : HR_BUFFER0) : (second ? HR_GAME_BUF1 : HR_GAME_BUF0);
     return base + ((u32)probe_y * width + (u32)probe_x) * 2;
@@ -79,9 +118,12 @@
     u32 mode = guest_read8(HR_RAST_MODE), eax = cpu.eax, scale = render_scale;
     hr_path = "orig";
     body();
-    if (hr_trace)
+    if (hr_trace && !hr_trace_failed) {
         fprintf(hr_trace, "%s mode %u eax %08x n %u x %d %d %d y %d %d %d path %s\n", label, mode, eax, scale, x[0],
                 x[1], x[2], y[0], y[1], y[2], hr_path);
+        if (ferror(hr_trace))
+            trace_write_failed();
+    }
 }
 
 static void probe_call(void (*body)(void), const char *label, u32 pixel)
@@ -99,6 +141,8 @@
         probe_logged++;
         rt_log("probe %s %04x->%04x mode %u eax %08x x %d %d %d y %d %d %d\n", label, before, after, mode, eax, x[0],
                x[1], x[2], y[0], y[1], y[2]);
+        if (probe_logged == PROBE_LOG_MAX)
+            rt_log("probe: %d changes logged, later ones are not\n", probe_logged);
     }
 }
 
